The ParsedDates tests leave the result of `add` unchecked. Nothing shows that it is the entry `find` later gives for the same text, or that it stays put while the table fills. Equal words added at two addresses are not covered either. In the many-values test, a third of the texts are also kept alive by the test's own list of display strings, so the claim that the table alone holds them is not really tested. Please cover these points, and check the stored DATE_STR bytes as well as their kind, without losing any present check.

`ParsedDates::add` returns a `const Entry&`, and both existing tests throw that reference away. The first test only asks whether `find` gives something other than null. The many-values test checks the contents of what `find` gives, but does not relate it to what `add` returned. A caller that keeps the reference while further dates are parsed relies on a property that no check here states.

The property itself follows from the class. The entries live in a `std::deque`, and appending to a deque leaves references to its elements valid. The growing part is `slots_`, a vector of places, so its growth should not move an entry. That makes identity a fair thing to test: the address of the entry from `add` should equal the pointer from `find`, both right after the call and after thousands more calls.

In the first test I keep the returned reference as `entry` and compare the pointer itself. Take the case named "the text added". At present the check compares `true` with `true`, and it would pass for a pointer to any entry at all. With the new expectation, `find` must return exactly `&entry`. For "the same words made anew" the expected value is `nullptr`, so the negative cases are as strict as they are now.

The many-values test has a subtler weakness. When `i % 3` is 2, `shown` receives `texts.back()`. Copying a `QString` shares its buffer, and `shown` is declared outside the inner block, so it outlives `texts`. For `i` equal to 2, the buffer of "ABT 2" is therefore still referenced by `shown[2]` after the block ends. Even if the entry did not hold its text, a fresh "ABT 2" could not land on that address, and the final `EXPECT_NE` would pass for the wrong reason.

I fix that by building the display string separately for those values, with the same words in a buffer of its own. For `i` equal to 2, `shown[2]` still reads "ABT 2", so the expected DATE_STR is unchanged, but it no longer keeps the key's buffer alive. Clearing `shown` before the last loop would also work. However, the sharing would then still be there while the table is filled, and the reader would have to notice why the clearing matters. A string made anew, with a short comment, states the intent where the sharing would arise.

Comparing fresh addresses is only indirect evidence in any case, because an allocator need not reuse a freed buffer. The entry exposes its `text`, so I can look at it directly. After the callers' texts are gone, `entries[i]->text.constData()` must equal the address recorded in `addresses`, and its words must equal the fresh text. I keep the two existing checks in that loop, since they express the consequence for a later text: it is not found, and it does not take a held address.

To do this I collect the address of each returned entry in a vector next to `shown`, outside the inner block. The lookup loop then expects `find` to return the stored pointer for each `i`. The loop runs only after all 5000 values are in, so the pointer for `i` equal to 0 has been through every growth that happens on the way. Raw pointers are enough here, because `dates` is declared first and lives to the end of the test.

Equal words at two addresses deserve a test of their own. The first test shows that a second "12 MAR 1887" is not found, but it does not add that second text. The class documentation says that a text met at another address is parsed once more, so adding both is an expected course. A table that treated the second as a replacement for the first would still satisfy the present lookup checks.

The new test makes "BEF 1900" twice with `QString::fromLatin1`, which gives two separate buffers. The first gets the numbers of `dateOf(3, ...)`, where Y1 is 1003, and the second those of `dateOf(4, ...)`, where Y1 is 1004. Before the second `add`, its text must not be found. Afterwards the size must be 2, and each text must lead to its own entry. The first value also uses the key itself as its DATE_STR, so the case of a display string sharing its letters with the key stays covered after I remove that sharing from the larger test.

Both the new test and the existing loop need to compare a whole entry with an expected `TDateStruct`. I move the field checks into a helper, `expectEntry`, rather than write them out twice. It compares the ten numbers, DATE_STR, the stored kind and `keptAsText`, which is what the loop checks today. The loop loses its `<< i` suffixes on those lines, so I put a `SCOPED_TRACE(i)` there, and a failure inside the helper still names the value concerned.

The helper also compares the stored bytes. Today only `Kind::Text` is checked on `storedText`, while the words are seen through `value()`. `BoundValue` keeps text as UTF-8, so the bytes should equal `want.DATE_STR.toUtf8()`. For `i` equal to 0 that covers a Cyrillic string. For `i` equal to 1 DATE_STR is a null `QString`, so the expected bytes are empty and the kind is still Text. `QByteArray` equality compares contents, so a null array and an empty one do not differ here.

I leave out a lookup in a table that has no entries yet. Callers probably do that at the start of each run, but it is a separate matter from the identity and lifetime of entries. Everything else uses only what the class already exposes, and the program itself does not change. The comment above the many-values test also needs to mention the entry that `add` returned, since that becomes part of what the test promises.

@@ -27,6 +27,27 @@
     return d;
 }
 
+// The entry holds the value's numbers, its DATE_STR (as value() gives it back
+// and as the column takes it) and whether it was kept as text.
+void expectEntry(const ParsedDates::Entry& e, const TDateStruct& want, bool keptAsText)
+{
+    const TDateStruct got = e.value();
+    EXPECT_EQ(got.STYLE_ID, want.STYLE_ID);
+    EXPECT_EQ(got.TYPE_ID, want.TYPE_ID);
+    EXPECT_EQ(got.TYPE_D1, want.TYPE_D1);
+    EXPECT_EQ(got.D1, want.D1);
+    EXPECT_EQ(got.M1, want.M1);
+    EXPECT_EQ(got.Y1, want.Y1);
+    EXPECT_EQ(got.TYPE_D2, want.TYPE_D2);
+    EXPECT_EQ(got.D2, want.D2);
+    EXPECT_EQ(got.M2, want.M2);
+    EXPECT_EQ(got.Y2, want.Y2);
+    EXPECT_EQ(got.DATE_STR, want.DATE_STR);
+    EXPECT_EQ(e.storedText.kind(), db::BoundValue::Kind::Text);
+    EXPECT_EQ(e.storedText.bytes(), want.DATE_STR.toUtf8());
+    EXPECT_EQ(e.keptAsText, keptAsText);
+}
+
 } // namespace
 
 // A value is found again by the address of the text it was added with (the
@@ -36,7 +57,7 @@
 {
     const QString added = QStringLiteral("12 MAR 1887").toUpper();
     ParsedDates dates;
-    dates.add(added, dateOf(7, QStringLiteral("12.03.1887")), false);
+    const ParsedDates::Entry& entry = dates.add(added, dateOf(7, QStringLiteral("12.03.1887")), false);
     const QString sharedCopy = added;
     struct Case {
         const char* name;
@@ -50,46 +71,56 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(dates.find(c.text) != nullptr, c.found);
+        EXPECT_EQ(dates.find(c.text), c.found ? &entry : nullptr);
     }
 }
 
-// Many values, past every growth of the table: each is found with its own
-// numbers and its DATE_STR (words of any script, or none), while the table
-// alone holds their texts.
+// Equal words added at two addresses are two values: neither entry takes the
+// other's place, and each is found by its own text.
+TEST(ParsedDates, KeepsEqualWordsAtTwoAddressesApart)
+{
+    const QString first = QString::fromLatin1("BEF 1900");
+    const QString second = QString::fromLatin1("BEF 1900");
+    const QString secondShown = QStringLiteral("до 1900 г.");
+    ParsedDates dates;
+    const ParsedDates::Entry& firstEntry = dates.add(first, dateOf(3, first), false);
+    EXPECT_EQ(dates.find(second), nullptr);
+    const ParsedDates::Entry& secondEntry = dates.add(second, dateOf(4, secondShown), true);
+    EXPECT_EQ(dates.size(), size_t(2));
+    EXPECT_EQ(dates.find(first), &firstEntry);
+    EXPECT_EQ(dates.find(second), &secondEntry);
+    expectEntry(firstEntry, dateOf(3, first), false);
+    expectEntry(secondEntry, dateOf(4, secondShown), true);
+}
+
+// Many values, past every growth of the table: each is found in the entry
+// that add returned for it, with its own numbers and its DATE_STR (words of
+// any script, or none), and in the end the table alone holds their texts.
 TEST(ParsedDates, HoldsEveryValueAndItsTextPastManyValues)
 {
     constexpr int kCount = 5000;
     ParsedDates dates;
     std::vector<const QChar*> addresses;
     std::vector<QString> shown;
+    std::vector<const ParsedDates::Entry*> entries;
     {
         std::vector<QString> texts;
         for (int i = 0; i < kCount; ++i) {
             texts.push_back(QStringLiteral("ABT %1").arg(i));
-            shown.push_back(i % 3 == 0 ? QStringLiteral("около %1 г.").arg(i) : i % 3 == 1 ? QString() : texts.back());
-            dates.add(texts.back(), dateOf(i, shown.back()), i % 5 == 0);
+            // The text's own words are made anew: a copy would hold its address too.
+            shown.push_back(i % 3 == 0   ? QStringLiteral("около %1 г.").arg(i)
+                            : i % 3 == 1 ? QString()
+                                         : QStringLiteral("ABT %1").arg(i));
+            entries.push_back(&dates.add(texts.back(), dateOf(i, shown.back()), i % 5 == 0));
             addresses.push_back(texts.back().constData());
         }
         ASSERT_EQ(dates.size(), size_t(kCount));
         for (int i = 0; i < kCount; ++i) {
             const ParsedDates::Entry* e = dates.find(texts[size_t(i)]);
             ASSERT_NE(e, nullptr) << i;
-            const TDateStruct want = dateOf(i, shown[size_t(i)]);
-            const TDateStruct got = e->value();
-            EXPECT_EQ(got.STYLE_ID, want.STYLE_ID) << i;
-            EXPECT_EQ(got.TYPE_ID, want.TYPE_ID) << i;
-            EXPECT_EQ(got.TYPE_D1, want.TYPE_D1) << i;
-            EXPECT_EQ(got.D1, want.D1) << i;
-            EXPECT_EQ(got.M1, want.M1) << i;
-            EXPECT_EQ(got.Y1, want.Y1) << i;
-            EXPECT_EQ(got.TYPE_D2, want.TYPE_D2) << i;
-            EXPECT_EQ(got.D2, want.D2) << i;
-            EXPECT_EQ(got.M2, want.M2) << i;
-            EXPECT_EQ(got.Y2, want.Y2) << i;
-            EXPECT_EQ(got.DATE_STR, want.DATE_STR) << i;
-            EXPECT_EQ(e->storedText.kind(), db::BoundValue::Kind::Text) << i;
-            EXPECT_EQ(e->keptAsText, i % 5 == 0) << i;
+            SCOPED_TRACE(i);
+            EXPECT_EQ(e, entries[size_t(i)]);
+            expectEntry(*e, dateOf(i, shown[size_t(i)]), i % 5 == 0);
         }
     }
     // The callers' texts are gone: the table still holds their addresses,
@@ -98,6 +129,8 @@
         const QString fresh = QStringLiteral("ABT %1").arg(i);
         EXPECT_EQ(dates.find(fresh), nullptr) << i;
         EXPECT_NE(fresh.constData(), addresses[size_t(i)]) << i;
+        EXPECT_EQ(entries[size_t(i)]->text.constData(), addresses[size_t(i)]) << i;
+        EXPECT_EQ(entries[size_t(i)]->text, fresh) << i;
     }
 }
 
